The weapon replication tests run one host and one client, so the only messages they exercise travel directly between those two machines. In a real match the host also passes a client's calls on to the other clients, and machines join after weapons have been switched. Neither situation is covered here. Please extend these tests so that a client's weapon change and shot are checked on a second client as well as on the host. Also check that a late joiner learns the host's current gun by asking, and then follows the host's next weapon change.

The replication fixture owns exactly two engines, `host` and `client`. Its constructor prepares both in one loop, starts hosting with room for 4 connections, connects `client` and pumps 50 frames. `Pump` then steps `host` and `client` by name, and the destructor cleans up those same two engines. Any test built on this fixture can therefore see one link only.

That leaves out a path every match with more than two players uses. The network service is a star: clients never talk to each other, and the host relays a client's call in the send mode declared for that message. With a single client there is nobody left to relay to, because the sender is the only client. If a client's weapon change reached the host and stopped there, nothing in this two-engine setup could show it.

The second gap is joining late. `client` connects in the constructor, before any character is made, so it is present for every weapon change a test performs. The network service keeps instantiated objects in the host's backlog and replays them to a joiner, and a joiner is expected to ask for each character's gun. A machine that really missed the change is the natural one to ask that question.

Both gaps need the same thing, which is a third machine in the fixture. I add a `bystander` member, a second client that stays empty until a test calls `JoinBystander`. I prefer this to a third plain `Engine` member for two reasons. A test has to choose the moment of joining, and tests that need only two machines should keep running with two.

The optional engine also avoids a subtle side effect. When no scope names an engine and none is stepping, static state answers for the most recently made engine still alive. A third engine built with every fixture would quietly take that role from `client` in the tests that already exist. Made on demand, it changes nothing for them.

The same rule matters when the bystander is prepared. The constructor's loop calls `Constants::Reset()` without a scope, so that call acts on the engine in use. I move the loop body unchanged into `Prepare`. In `JoinBystander` the bystander has just been made and is the newest engine, so the reset lands on the right machine. `Prepare` then gives it the content, turns single player off, selects the loop backend and loads the match scene, exactly as for the other two.

The connecting code moves into `Join`, which connects a machine, pumps 50 frames and expects it to be connected. The constructor uses it for `client`, and `JoinBystander` uses it for the new machine. `Machines` returns the engines that exist, in the order host, client, bystander. `Pump` and the destructor go through that list, so neither can forget the third engine. For the two-engine tests the order of steps within a frame stays host first, then client.

Here is a concrete case. The client switches to gun 1, which is the Glock in the test content. Under the present fixture, `Pump()` runs 10 frames of two engines, and the host's copy is the only other copy of that character. With the bystander joined, the same 10 frames step three engines, and there are two copies to examine. Both should hold gun ID 1 and show a single model listed as `Glock+` in the third-person hand.

I arm the client's character and its copies with gun 2 beforehand, so that ID 1 can only come from the change itself. The bystander's copy of the host's character is armed with gun 2 as well and must still hold it afterwards. That check catches a relayed call that arrives but is applied to the wrong character. I also assert that the bystander is player 2, since players are numbered in connection order and `Fighter` finds characters by owner number.

The shot needs some care with timing, because the sparkle is shown only briefly. From the client to the bystander there are two hops, so I allow 4 frames, which is 0.08 s of game time. The sparkle is probably hidden about 0.15 s after the notice, so the host's copy, which hears first, should still be showing it then. A further 10 frames add 0.2 s, which is enough for both copies to hide it again. I use the Glock because a shot does not show the sparkle for every weapon type.

The second example is the late joiner. The host starts with gun 1 and switches to gun 2, and only then does the bystander connect. Its copy of the host's character comes from the backlog. I clear that copy's `gunSelected` before asking, in case something has already filled it during the 50 frames of joining. After the request and 10 more frames it must hold gun ID 2, which is the host's current gun and not the one it started with.

The test then goes one step further, because answering a question and following live traffic are separate matters. The host switches back to gun 1, and both the earlier client's copy and the joiner's copy must read ID 1. This shows that the joiner takes part in ordinary replication after its catch-up, and that its arrival does not cut off the machine that was there first.

I keep the late-join question to the host's own character. For a character owned by another client, the host would be answering on behalf of a third party, and how a copy treats that answer still has to be checked separately. I also leave out the list of models in the joiner's hand, since that depends on whether the answer itself builds a model. The gun ID is what the request is for.

At teardown the destructor body runs while all engines are still alive and resets each one's content under its own scope. `bystander` is the last member, so it is destroyed first, before `client` and `host`, which continues the present order of clients before the host. The opening comment speaks of a host and a client, so it has to say clients now. Only test code is touched, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The weapon in a character's hand: models found or made under the hand, the sparkle, and the
-// weapon changes and shot notices between a host and a client in one process.
+// weapon changes and shot notices between a host and its clients in one process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,30 +153,45 @@
 class WeaponReplicationTest : public ::testing::Test {
 protected:
     WeaponReplicationTest() {
-        for (Engine* e : {&host, &client}) {
-            Constants::Reset();
-            Provide(*e);
-            Constants::IS_SINGLE_PLAYER.Of(*e) = false;
-            Network::Of(*e).UseBackend<LoopNetworkBackend>(loop);
-            e->LoadSceneFromData(Json{{"name", "Match"}, {"objects", Json::array()}}, 1);
-        }
+        for (Engine* e : Machines()) Prepare(*e);
         EXPECT_TRUE(Network::Of(host).StartHosting(4, 0, false));
-        EXPECT_TRUE(Network::Of(client).Connect("127.0.0.1", Network::Of(host).serverPort()));
-        Pump(50);
-        EXPECT_TRUE(Network::Of(client).isConnected());
+        Join(client);
     }
     ~WeaponReplicationTest() override {
-        for (Engine* e : {&host, &client}) {
+        for (Engine* e : Machines()) {
             Engine::Scope scope(*e);
             Helpers::SetDataCont(nullptr);
             GunDefinition::Reset();
             Constants::Reset();
         }
     }
+    // The machines of the match, the host first.
+    std::vector<Engine*> Machines() {
+        std::vector<Engine*> out{&host, &client};
+        if (bystander) out.push_back(bystander.get());
+        return out;
+    }
+    void Prepare(Engine& machine) {
+        Constants::Reset();
+        Provide(machine);
+        Constants::IS_SINGLE_PLAYER.Of(machine) = false;
+        Network::Of(machine).UseBackend<LoopNetworkBackend>(loop);
+        machine.LoadSceneFromData(Json{{"name", "Match"}, {"objects", Json::array()}}, 1);
+    }
+    void Join(Engine& machine) {
+        EXPECT_TRUE(Network::Of(machine).Connect("127.0.0.1", Network::Of(host).serverPort()));
+        Pump(50);
+        EXPECT_TRUE(Network::Of(machine).isConnected());
+    }
+    // Brings in the second client, at the moment the test chooses.
+    void JoinBystander() {
+        bystander = std::make_unique<Engine>();
+        Prepare(*bystander);
+        Join(*bystander);
+    }
     void Pump(int frames = 10) {
         for (int i = 0; i < frames; ++i) {
-            host.Step(0.02f);
-            client.Step(0.02f);
+            for (Engine* e : Machines()) e->Step(0.02f);
         }
     }
     // The character made by `owner`, as `machine` holds it.
@@ -199,6 +214,7 @@
     std::shared_ptr<net::LoopNetwork> loop = std::make_shared<net::LoopNetwork>();
     Engine host;
     Engine client;
+    std::unique_ptr<Engine> bystander;  // none until JoinBystander
 };
 
 TEST_F(WeaponReplicationTest, TheOwnersWeaponChangeReachesTheCopiesAndForgedPlayerNumbersAreDropped) {
@@ -261,6 +277,47 @@
     EXPECT_TRUE(log.Contains(std::string(CombatNames::kUnknownGunFromPeer) + "999"));
 }
 
+TEST_F(WeaponReplicationTest, AClientsWeaponChangeAndShotReachTheOtherClientThroughTheHost) {
+    JoinBystander();
+    ASSERT_EQ(Network::Of(*bystander).player().index, 2);
+    CharConnector* clientsOwn = Spawn(client);
+    ASSERT_TRUE(clientsOwn && Spawn(host));
+    CharConnector* clientOnHost = Fighter(host, 1);
+    CharConnector* clientOnBystander = Fighter(*bystander, 1);
+    CharConnector* hostOnBystander = Fighter(*bystander, 0);
+    ASSERT_TRUE(clientOnHost && clientOnBystander && hostOnBystander);
+    Arm(clientsOwn, client, 2);
+    Arm(clientOnHost, host, 2);
+    Arm(clientOnBystander, *bystander, 2);
+    Arm(hostOnBystander, *bystander, 2);
+
+    {
+        Engine::Scope scope(client);
+        clientsOwn->ChangeWeapon(GunDefinition::FindByID(1));
+    }
+    Pump();
+    for (CharConnector* copy : {clientOnHost, clientOnBystander}) {
+        ASSERT_TRUE(copy->gunSelected);
+        EXPECT_EQ(copy->gunSelected->ID, 1);
+        EXPECT_EQ(ChildNames(copy->weaponPos.Get()), (std::vector<std::string>{"Glock+"}));
+        ASSERT_TRUE(copy->sparcleEffect);
+        EXPECT_FALSE(copy->sparcleEffect->activeSelf());
+    }
+    // The other character on the same machine keeps its gun.
+    EXPECT_EQ(hostOnBystander->gunSelected->ID, 2);
+
+    {
+        Engine::Scope scope(client);
+        clientsOwn->ShootOverNetwork();
+    }
+    Pump(4);  // two hops, and still within the time the sparkle shows
+    EXPECT_TRUE(clientOnHost->sparcleEffect->activeSelf());
+    EXPECT_TRUE(clientOnBystander->sparcleEffect->activeSelf());
+    Pump(10);
+    EXPECT_FALSE(clientOnHost->sparcleEffect->activeSelf());
+    EXPECT_FALSE(clientOnBystander->sparcleEffect->activeSelf());
+}
+
 TEST_F(WeaponReplicationTest, ShotNoticesComeFromTheOwnerAndTheHostAnswersWeaponRequests) {
     CharConnector* hostsOwn = Spawn(host);
     CharConnector* hostOnClient = Fighter(client, 0);
@@ -303,5 +360,42 @@
     EXPECT_FALSE(hostsOwn->sparcleEffect->activeSelf());
 }
 
+TEST_F(WeaponReplicationTest, ALateJoinerLearnsTheHostsGunByAskingAndFollowsTheNextChange) {
+    CharConnector* hostsOwn = Spawn(host);
+    CharConnector* hostOnClient = Fighter(client, 0);
+    ASSERT_TRUE(hostsOwn && hostOnClient);
+    Arm(hostsOwn, host, 1);
+    Arm(hostOnClient, client, 1);
+    {
+        Engine::Scope scope(host);
+        hostsOwn->ChangeWeapon(GunDefinition::FindByID(2));
+    }
+    Pump();
+
+    JoinBystander();
+    CharConnector* hostOnBystander = Fighter(*bystander, 0);
+    ASSERT_TRUE(hostOnBystander);
+    hostOnBystander->gunSelected = nullptr;  // only the answer can fill it
+    {
+        Engine::Scope scope(*bystander);
+        NetworkView* view = hostOnBystander->gameObject().GetComponent<NetworkView>();
+        view->RPC(NetNames::kAskForMyWeapon, net::SendMode::Host, {view->viewID()});
+    }
+    Pump();
+    ASSERT_TRUE(hostOnBystander->gunSelected);
+    EXPECT_EQ(hostOnBystander->gunSelected->ID, 2);
+
+    // From here on the joiner hears the changes like the client that was there before.
+    {
+        Engine::Scope scope(host);
+        hostsOwn->ChangeWeapon(GunDefinition::FindByID(1));
+    }
+    Pump();
+    for (CharConnector* copy : {hostOnClient, hostOnBystander}) {
+        ASSERT_TRUE(copy->gunSelected);
+        EXPECT_EQ(copy->gunSelected->ID, 1);
+    }
+}
+
 }  // namespace
 }  // namespace grell
